The Wake-on-LAN test button accepts a port above 65535, such as 70000, which saving the same dialog refuses. The test should refuse such a port too, with the same message and focus on the port field, so that no packet goes to an unintended port.

bdgbtnWakeOnLanClick hands the result of FieldToInt(edtWOL->text()) straight to WakeOnLan. FieldToInt only guarantees a 32-bit integer, so a number can pass it without being a UDP port. The limit from 0 to 65535 stands only in bdgbtnSpeichernClick. The test button works on unsaved field contents, so nothing has applied that limit when it is pressed.

With 70000 in the field, the present test calls WakeOnLan with 70000. WakeOnLan takes an int and documents exceptions only for an unresolved host or a failing socket, so the value is probably cut to 16 bits and the packet goes to port 4464. I still have to check that in its implementation. Either way the user may see no error and blame the target computer. With the new lines, 70000 brings up the WOL-Port message, the field gets the focus with its text selected, and WakeOnLan is not called. Port 9 is sent as before.

I put the range test and its message into one file-local function, CheckPortRange, which both buttons call, so the limits and the text cannot drift apart. It takes the dialog and the field as parameters, because a new member would need a change to the class declaration. I keep FieldToInt in the test path instead of switching to toInt as saving does. An empty port, or one too large for 32 bits, therefore still gives FieldToInt's own message through the existing catch. Clamping the port would be worse, since the test would then use a number that nobody typed.

On saving, toInt yields 0 when it fails, and 0 is an allowed port, so the Ok flag must still count. I pass -1 in that case, which the range test refuses with the same message as today. A test should pin down that 65536 and 70000 give the message on the test button and leave the focus in edtWOL, that 65535 gets past the range check, and that saving with an empty port is still refused.

@@ -157,8 +157,17 @@
   return true;
 }
 
-// Completeness is checked before the zero preset, and only then is the packet sent with the fields
-// as typed. Any std::exception from the port conversion or from the send becomes a message box,
+// True for a port from 0 to 65535; otherwise an error box has said so and Field has the focus.
+static bool CheckPortRange(QWidget* Parent, QLineEdit* Field, int Port) {
+  if (Port >= 0 && Port <= 65535) return true;
+  ShowErrorMessage(Parent, QStringLiteral("Das Feld \"WOL-Port\" muss eine Zahl von 0 bis 65535 enthalten."));
+  Field->setFocus();
+  Field->selectAll();
+  return false;
+}
+
+// Completeness is checked before the zero preset, then the port range, and only then is the packet
+// sent. Any std::exception from the port conversion or from the send becomes a message box,
 // and the dialog stays open.
 void TfrmComputer::bdgbtnWakeOnLanClick() {
   if (!CheckMAC()) return;
@@ -170,7 +179,9 @@
     return;
   }
   try {
-    WakeOnLan(medtMAC->text().toStdString(), edtBC->Text().toStdString(), FieldToInt(edtWOL->text()));
+    const int Port = FieldToInt(edtWOL->text());
+    if (!CheckPortRange(this, edtWOL, Port)) return;
+    WakeOnLan(medtMAC->text().toStdString(), edtBC->Text().toStdString(), Port);
   } catch (const std::exception& Error) {
     ShowErrorMessage(this, QString::fromStdString(Error.what()));
   }
@@ -224,14 +235,9 @@
   }
   if (!CheckMAC()) return;
   bool Ok = false;
-  // Empty text makes Ok false; since the validator already allows digits only, the range test
-  // catches values such as 70000.
+  // Empty text makes Ok false, and -1 then fails the range test; since the validator already allows
+  // digits only, the range test otherwise catches values such as 70000.
   const int Port = edtWOL->text().toInt(&Ok);
-  if (!Ok || Port < 0 || Port > 65535) {
-    ShowErrorMessage(this, QStringLiteral("Das Feld \"WOL-Port\" muss eine Zahl von 0 bis 65535 enthalten."));
-    edtWOL->setFocus();
-    edtWOL->selectAll();
-    return;
-  }
+  if (!CheckPortRange(this, edtWOL, Ok ? Port : -1)) return;
   accept();
 }
